The wholepath benchmark lists the big-minus-tiny time of every round, but not the rounds of the Assimp, ours and parse loads it is compared with. Show those per round too, marking failed loads, because the medians silently leave failures out.

The report breaks only one measurement down by round, which is `f.big[i] - f.tiny[i]` for each form. The timings in `f.assimp`, `f.ours` and `f.parse` go through `Median`, and `Median` first erases every value below zero. A negative value is how a load says that it failed, so a load that fails in some rounds still yields a normal-looking median. A reader also cannot tell whether a slow round slowed the loads as well or just the program.

For example, suppose `f.ours` holds 0.210, -1 and 0.190. `Median` drops the -1 and returns 0.200, and nothing in the per-round listing reveals that a round is missing. With the new listing, the line for that form and `ours` ends in `0.210 failed 0.190`. If the values are 0.210, 0.200 and 0.190, the median is also 0.200, but the line shows three numbers, so the two cases can be told apart.

I could print just a count of failures, but that would not show which round failed, nor the spread of the good rounds. Making `Median` return -1 when any load failed would throw away usable rounds and change existing figures, so I leave it alone. A small helper, `PrintRounds`, prints one line per form and load, and writes the word `failed` for a negative value instead of a confusing `-1.000`. I do not route the big-minus-tiny line through it, because that difference can be slightly negative from noise alone without anything having failed.

The existing lines keep their text and order. The new block comes after them and before the memory section, so it appears with `--no-memory` too. Anything that reads this output by line position would notice the extra lines, and I should check that nothing does. A test of the helper should pin down that a negative value prints as `failed` in its own position, that zero prints as `0.000`, and that the order of the rounds is kept.

@@ -126,6 +126,19 @@
     if (std::fscanf(pipe, "%ld", &kb) != 1) kb = -1;
     pclose(pipe);
     return kb;
+}
+
+// One line of the per-round listing: each round's seconds for one load of one form. A failed
+// load (negative) is named, since Median leaves it out without a word.
+void PrintRounds(const char* form, const char* load, const std::vector<double>& seconds) {
+    std::printf("  %-11s %-6s", form, load);
+    for (const double s : seconds) {
+        if (s < 0)
+            std::printf(" failed");
+        else
+            std::printf(" %.3f", s);
+    }
+    std::printf("\n");
 }
 
 double Median(std::vector<double> v) {
@@ -277,6 +290,12 @@
         for (size_t i = 0; i < f.big.size(); i++) std::printf(" %.3f", f.big[i] - f.tiny[i]);
         std::printf("\n");
     }
+    std::printf("  every round (loads from memory, s; a failed one is not in the median):\n");
+    for (const Form& f : chosen) {
+        PrintRounds(f.name, "Assimp", f.assimp);
+        PrintRounds(f.name, "ours", f.ours);
+        PrintRounds(f.name, "parse", f.parse);
+    }
     if (memory) {
         std::printf("\nPEAK MEMORY (VmHWM): the whole program once its first frame is shown, against a process that\n"
                     "reads the file and loads it with Assimp\n");
